The routine tests say little about routines that fail. Only a failure during a frame step is tested. The owner in that test is a scene root, so its path and its name are the same text, and a log line that gives just the name would pass. A wrong log line is reported as a bare false, without the errors that were logged. Please also cover a failure inside StartRoutine, one that passes uncaught through an inline await, and one in a routine that another waits for by handle. Failed log checks should show the logged errors.

The present failure coverage rests on one helper, Fails, and one test. Fails awaits NextFrame and then throws, so the exception always comes up while the engine is stepping. Its comment says this is deliberate. That is a good case to have, but it leaves out the other moment at which a routine can throw, which is its first step, run synchronously inside StartRoutine.

The test named AnEscapingExceptionIsLoggedWithTheOwnersPath does not really prove its name. It calls MakeOwner("Loader"), and MakeOwner creates a root object. The path of a root is just its name, so the expected text "routine of Loader (platform::(anonymous namespace)::Owner) failed: download broke" looks the same whether the log uses the path or the name. If the runner switched from one to the other by mistake, this check would still pass.

Putting the failing owner below a parent called "Level" makes the two differ. The expected text then starts with "routine of Level/Loader", while a log that used only the name would say "routine of Loader", and the check would fail. The scene API documents that path() joins names from the root with '/', and the routine header says that an escaping exception is logged with the owner's path. The expectation therefore follows from documented behaviour.

To get there I let MakeOwner take an optional parent, null by default, and pass it on to GameObject::Create, which already accepts one. Calls that give only a name, or nothing, still create a root. I could build the child by hand in the one test instead, but then that test would repeat the AddComponent<Owner> step that MakeOwner exists to hide.

The second weakness is what a failing check prints. EXPECT_TRUE(log.Has(...)) can only report that a bool was false, and the separate check on log.Count can only report two numbers. Somebody who reworded the log line would have to add printing to see the new text. This matters most in tests about error reporting, where the wording is the thing under test.

So I collect the error-level messages from LogCapture::lines() into a vector of strings and match that with ElementsAre and HasSubstr. One matcher then says both things that Has and Count say today: there is exactly one error, and it contains the expected text. When it fails, gmock prints the whole list. I keep the substring comparison rather than full equality, because Has also looks for contained text and I do not want to pin any prefix or suffix that the tests have left open so far.

The expected sentence is now needed in four tests, so a small function builds it from the owner's path. The type name and the message "download broke" then stand in one place, and each test states only the path it is about.

For the failure in the first step, I give Fails a frame count and replace NextFrame with WaitFrames(frames). Fails(1) throws in frame 1, just as the present body does. Fails(0) does not suspend at all, because WaitFrames is ready at once for a count of 0, so the throw happens before StartRoutine returns. A second helper that only throws would need an unreachable co_return to be a coroutine, and the count avoids that.

The test for this case expects three things: StartRoutine does not throw, the handle it returns is not running, and exactly one error is logged. I read the log after one more frame rather than directly after the start. That also catches a runner that reports the same failure again at the next routine step. It leaves open whether the line is written during the call or slightly later, which the documentation does not settle.

Inline awaiting has two outcomes, and only the caught one is tested today. CatchesInline stops right after its catch block, so nothing shows that a routine can go on waiting after it has handled a failure. I let it await NextFrame afterwards and write a second entry. With Fails(1) the exception is caught in frame 1 and the second entry follows in frame 2, so the existing StepFrames(2) is enough and the journal holds "caught: download broke" and then "catcher goes on".

The uncaught outcome gets its own routine, which awaits Fails(1) without a try block and would write "not reached" if it continued. The exception leaves the inner routine, comes out of the co_await and then leaves the outer one. The test expects an empty journal, a handle that is not running, and one error for the owner "Saver". Exactly one is the interesting number, since two routine bodies are left by the same exception and a careless runner could log it for both. The outer routine also holds a FrameGuard, so the test shows that its locals are destroyed. An exception destroys them while it unwinds, so the guard's comment has to speak of locals and not only of the frame.

Waiting on a handle behaves differently from inline awaiting, and it is easy to confuse the two. The handle's awaiter returns nothing and rethrows nothing, so the waiter learns only that the other routine has ended. The new test starts Fails(1) from within a waiter on the same owner, steps one frame and expects "waiter goes on" in the journal, one error in the log and no routine left running. The header documents that a waiter goes on in the same frame, so a single StepFrame is the right amount. A runner that forgot to wake waiters after a failure would leave this routine hanging, and here that shows up as an empty journal.

I leave out two cases on purpose. One is an exception that does not derive from std::exception, and the other is a failure after the routine has destroyed its own owner. The log text for both depends on the runner's implementation, which would have to be checked first, and a guessed wording would be worse than no test.

The ticker check in the existing test keeps its value: one step at the start plus one in each of two frames gives 3, with the failing routine still started ahead of it. I also check there that the failing routine's handle is no longer running after those frames. The work stays within test code, so the engine's behaviour is not affected.

@@ -25,6 +25,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 class Owner : public Component {
  public:
@@ -40,7 +42,23 @@
   }
 };
 
-// Sets its flag when the routine's frame is freed.
+// The messages of the errors logged so far, in order. Matched as a list, so a failed check prints
+// what was logged instead of a bare false.
+std::vector<std::string> Errors(const testsupport::LogCapture& log) {
+  std::vector<std::string> messages;
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Error) messages.push_back(line.message);
+  }
+  return messages;
+}
+
+// What the log says when the exception of Fails escapes a routine of the Owner at this path.
+std::string FailureOf(const std::string& path) {
+  return "routine of " + path + " (platform::(anonymous namespace)::Owner) failed: download broke";
+}
+
+// Sets its flag when the routine's locals are destroyed: when an exception leaves the routine, or
+// at the latest when its frame is freed.
 struct FrameGuard {
   bool* freed;
   ~FrameGuard() { *freed = true; }
@@ -69,7 +87,10 @@
   // frames.
   RoutineTest() : EngineTest(10) {}
 
-  Owner& MakeOwner(std::string name = "Owner") { return GameObject::Create(std::move(name)).AddComponent<Owner>(); }
+  // On a root of the scene unless a parent is given.
+  Owner& MakeOwner(std::string name = "Owner", GameObject* parent = nullptr) {
+    return GameObject::Create(std::move(name), parent).AddComponent<Owner>();
+  }
   // Members, not locals: routines still running at the end go with the
   // engine in TearDown and may write here until then.
   std::vector<std::string> journal;
@@ -205,36 +226,87 @@
   EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
-// Throws after a suspension, so the exception comes up while the engine is stepping and not inside
-// StartRoutine.
-Routine Fails() {
-  co_await NextFrame();
+// Throws after this many frames, so the exception comes up while the engine is stepping. With 0 it
+// does not suspend and throws in its first step, inside StartRoutine.
+Routine Fails(int frames) {
+  co_await WaitFrames(frames);
   throw std::runtime_error("download broke");
 }
 
 // An exception from a routine awaited inline comes out of the co_await, so an ordinary try block
-// catches it.
+// catches it. The routine can wait again after that.
 Routine CatchesInline(std::vector<std::string>* journal) {
   try {
-    co_await Fails();
+    co_await Fails(1);
   } catch (const std::runtime_error& error) {
     journal->push_back(std::string("caught: ") + error.what());
   }
+  co_await NextFrame();
+  journal->push_back("catcher goes on");
 }
 
 TEST_F(RoutineTest, AnEscapingExceptionIsLoggedWithTheOwnersPath) {
   testsupport::LogCapture log;
-  MakeOwner("Loader").StartRoutine(Fails());
+  // Below a parent, so that the owner's path differs from its name.
+  GameObject& level = GameObject::Create("Level");
+  RoutineHandle failing = MakeOwner("Loader", &level).StartRoutine(Fails(1));
   MakeOwner("Catcher").StartRoutine(CatchesInline(&journal));
   // Started after the failing routine, it shows that one failure does not keep the others from
   // running: one step at the start and two frames make 3.
   MakeOwner("Ticker").StartRoutine(Forever(&steps, &freed));
   StepFrames(2);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "routine of Loader (platform::(anonymous namespace)::Owner) failed: download "
-                                       "broke"));
-  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "an exception caught inside the routine is not an error";
-  EXPECT_THAT(journal, ElementsAre("caught: download broke"));
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_THAT(Errors(log), ElementsAre(HasSubstr(FailureOf("Level/Loader"))))
+      << "an exception caught inside the routine is not an error";
+  EXPECT_THAT(journal, ElementsAre("caught: download broke", "catcher goes on"));
   EXPECT_EQ(steps, 3);
+}
+
+TEST_F(RoutineTest, AFailureInTheFirstStepDoesNotReachTheCaller) {
+  testsupport::LogCapture log;
+  RoutineHandle handle;
+  EXPECT_NO_THROW(handle = MakeOwner("Loader").StartRoutine(Fails(0)));
+  EXPECT_FALSE(handle.IsRunning());
+  // Read after a frame, so a second report from the routine step would show as well.
+  StepFrame();
+  EXPECT_THAT(Errors(log), ElementsAre(HasSubstr(FailureOf("Loader"))));
+}
+
+// Has no try block, so the exception of the inline routine leaves this one too.
+Routine PassesOn(std::vector<std::string>* journal, bool* freed) {
+  FrameGuard guard{freed};
+  co_await Fails(1);
+  journal->push_back("not reached");
+}
+
+TEST_F(RoutineTest, AnUncaughtInlineFailureEndsTheOuterRoutine) {
+  testsupport::LogCapture log;
+  RoutineHandle handle = MakeOwner("Saver").StartRoutine(PassesOn(&journal, &freed));
+  EXPECT_FALSE(freed);
+  StepFrames(2);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_THAT(Errors(log), ElementsAre(HasSubstr(FailureOf("Saver"))))
+      << "one failure is logged once, however many routines it passes through";
+}
+
+// Unlike an inline await, waiting on a handle does not rethrow: it tells that the other routine has
+// ended, not how.
+Routine WaitsForFailing(Owner* owner, std::vector<std::string>* journal) {
+  RoutineHandle failing = owner->StartRoutine(Fails(1));
+  co_await failing;
+  journal->push_back("waiter goes on");
+}
+
+TEST_F(RoutineTest, AFailureWakesARoutineWaitingOnTheHandle) {
+  testsupport::LogCapture log;
+  Owner& owner = MakeOwner("Loader");
+  owner.StartRoutine(WaitsForFailing(&owner, &journal));
+  StepFrame();
+  EXPECT_THAT(journal, ElementsAre("waiter goes on")) << "the waiter goes on in the frame the other routine fails";
+  EXPECT_THAT(Errors(log), ElementsAre(HasSubstr(FailureOf("Loader"))));
+  EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
 // Suspends before its first entry, so starting it writes nothing and the journal holds one frame's
